The report writer builds every row from short-lived strings. Indents, padding, data cells and whole half-rows are each made as a separate string, joined into another one, and only then copied into the report text. Folder rows that the chosen layout leaves out are also put together before they are dropped. On a list of many thousands of rows, this is needless allocation and copying. Rows should go straight into the report text, and a folder row that is left out should cost no text at all. The output must stay identical, character for character, in all eight layouts and all three file-name layouts.

The report text ends up in `m_text`, but hardly any row is written there directly. `indent`, `pad` and `gap` each return a `QString` of tabs made by `tabs`. The row functions concatenate those with names and cells into a local string, and that string is then copied into `m_text`. So the characters of a row are copied at least twice, and most small pieces are allocated first.

The spreadsheet file rows show this most clearly. `dataCells` collects up to three cells in `cells`, and `sideBlock` joins that with an indent, the name, a tab and the padding. `writeSpreadsheetFile` then keeps `left` and `right` as two complete strings and adds `left + right + end(item, false)` to the text. A version value is therefore copied into `cells`, then into the block, then into the joined row, and finally into `m_text`.

Folder rows have a second problem, which is the order of work. In normal text, `line` is composed before the `switch` that may return without using it. In the spreadsheet function, `cell` and `ind` are composed before `showsLeftOnly` or `showsRightOnly` is asked. In layouts 2 to 5, a folder that exists only on the hidden side is formatted and then thrown away.

The bench program times `BuildReportText` for each layout, and it also calls `WriteReport`, so the cost per row is something this program already cares about. I have no figures and will not claim any. The case rests on the code: these strings serve no purpose once their characters can be put at the end of `m_text` directly.

The smallest tool that fits is a member function `add` that appends each of its arguments to `m_text` in order, through a fold over `+=`. A row then reads almost as it does now, with commas where the plus signs were. Strings and `char16_t` characters already go through `+=` in this code, so only the tabs need something new. All arguments are evaluated before the first append, and none of them reads `m_text`, so the order of evaluation cannot change a row.

For the tabs I want a value that carries only a count. A small struct `Tabs` with its own `operator+=` on `QString` does this: `indent`, `pad` and `gap` keep their names and arithmetic but return a number instead of text. The operator grows the text with `resize` and a fill character. It has to keep the rule that a count below zero means no tabs, because a row with `nIndent` 0 asks for -1, and a `resize` without that check would cut the last character off the text.

I considered keeping the string-returning helpers and changing only the joins to successive appends. That would remove the row-sized temporaries but still allocate each run of tabs and each set of cells. Another way is to give every row one reused scratch string, which saves allocations but keeps the extra copy. Writing straight into `m_text` removes both, and it is safe because the decision to show a row is made before its first character is written.

That last condition needs care in the folder functions. Once the row is written in place, an early return halfway through would leave half a line behind. So the view test moves to the top of `writeFolder`, ahead of the split between normal text and spreadsheet: a `Left` folder stops there if `showsLeftOnly` is false, and a `Right` folder if `showsRightOnly` is false. `Inconsistent` and `Both` pass it, as they pass the present switches, so a folder marked as wrong still appears in the layouts where it appears today.

Take a folder "docs" that exists only on the left, with `nIndent` 1 and `m_names` 0. In layout 4 the present lines build "docs/." and then return from the `Left` case, so nothing is written. In layout 5 they build the cell "[./docs/]" and again write nothing. With the test at the top, both layouts return before any text is made, and the report is the same. In layout 2 the row is still "docs/." followed by a line end.

The spreadsheet folder row is where a slip would be easiest, because the left half has to span a fixed number of tabs. Take a folder "src" on both sides in layout 7, with `m_maxIndent` 3, `m_k` 2, `nIndent` 2 and `m_names` 0. Today the row is one tab, "[./src/]", one tab plus three from `gap`, one tab of indent, "[./src/]" and then the status. The new `Both` case writes the indent and the cell, then a tab, the gap, the indent and the cell again, so five tabs still separate the two cells. The name is converted once and used twice.

All three visible kinds can share one ending. With `both` false, the present code ends the row with a plain line end, and `end` already returns that when its second argument is true. Passing `!both` therefore gives the status in the two-view layouts and a bare line end in layouts 3 and 5. The `Right` case keeps its leading tabs only when `both` is true, so in layout 5 the cell still starts at its own indent.

Normal file rows keep their branches. A different file in layout 6 with sizes 10 and 12 and the labels "S:" and " b" gives "S:10<->12 b" and a tab under the present concatenation, and the same pieces are appended in the same order afterwards. With full paths, a file on both sides still gets the left path, a line end and the right path. The condition that drops the status stays as it is, including its exception for `STATUS_FILE_DIFF`.

For spreadsheet files, layouts 3 and 5 differ only in which side they show, so one branch can serve both by choosing side 0 or side 1. The two-view layouts then write an empty or a filled block for the left and another for the right. With `m_maxIndent` 3, `m_k` 2 and `nIndent` 1, the empty block is still 0 + 1 + 2 + 2 = 5 tabs, because `Tabs{m_k}` stands where `tabs(m_k)` stood. The helpers that now write instead of returning get names that say so, and the comments that mention them have to follow.

Some temporaries remain on purpose. `name` and `sidePath` convert a path for display, and `ItemVersionText` returns a `QString` by value, so those strings are still made before they are appended. `m_text` probably has room reserved for a whole piece, which would make most appends free of reallocation; the code that prepares the buffer is worth checking for that, but correctness does not depend on it.

The tests should pin the text itself, not the way it is built. The existing ones already compare whole reports with expected strings for each layout, which is the right net for this rewrite. The rows that matter most are a one-sided folder in a layout that hides its side, a folder on both sides in layouts 3, 5 and 7, an inconsistent folder in a one-view layout, a row with `nIndent` 0, and right-only files in layouts 1 and 7, where the empty block has to hold the columns. Checking each with every data column off as well would catch a mistake in the `m_k` tabs.

@@ -58,11 +58,18 @@
     return diffOption >= 2 && diffOption <= 5;
 }
 
-QString tabs(int count)
+/// A run of tabs, kept as a number until it is added to a text.
+struct Tabs {
+    int count;
+};
+
+QString& operator+=(QString& text, Tabs tabs)
 {
     // Callers subtract without checking, so a count below zero has to mean no tabs: the indent of
     // a row with nIndent 0 asks for -1.
-    return count > 0 ? QString(count, u'\t') : QString();
+    if (tabs.count > 0)
+        text.resize(text.size() + tabs.count, u'\t');
+    return text;
 }
 
 /// Text is handed on in pieces of whole lines of about this many characters, so that writing a
@@ -140,11 +147,19 @@
         }
     }
 
-    QString indent(const struct_TreeItem* item) const { return tabs(item->nIndent - 1); }
-    QString pad(const struct_TreeItem* item) const { return tabs(m_maxIndent - item->nIndent); }
+    /// Puts the parts (texts, characters, Tabs) at the end of m_text, in their order. Rows are
+    /// written in place, so whether a row is shown must be settled before its first part.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        ((m_text += parts), ...);
+    }
+
+    Tabs indent(const struct_TreeItem* item) const { return {item->nIndent - 1}; }
+    Tabs pad(const struct_TreeItem* item) const { return {m_maxIndent - item->nIndent}; }
     // The tabs from a folder cell to the other side: the missing depth plus the data cells a
     // folder does not have. With m_maxIndent 3, m_k 2 and nIndent 1 this is 4, while pad is 2.
-    QString gap(const struct_TreeItem* item) const { return tabs(m_maxIndent + m_k - item->nIndent); }
+    Tabs gap(const struct_TreeItem* item) const { return {m_maxIndent + m_k - item->nIndent}; }
 
     /// END: the status of the row, or a plain line end where the layout leaves it out.
     QString end(const struct_TreeItem* item, bool plain) const
@@ -194,6 +209,11 @@
     void writeFolder(const struct_TreeItem* item)
     {
         const FolderKind kind = folderKind(item);
+        // A folder of the side the layout hides has no line; an inconsistent one passes.
+        if (kind == FolderKind::Left && !showsLeftOnly(m_option))
+            return;
+        if (kind == FolderKind::Right && !showsRightOnly(m_option))
+            return;
         if (m_spreadsheet) {
             writeSpreadsheetFolder(item, kind);
             return;
@@ -202,51 +222,41 @@
         // here, not even for inconsistent ones.
         if (m_names == 2)
             return;
-        const QString line = indent(item) + name(item) + (m_names == 0 ? QStringLiteral("/.") : QString());
-        switch (kind) {
-        case FolderKind::Inconsistent:
-            m_text += line + kSomethingWrong;
-            return;
-        case FolderKind::Left:
-            if (!showsLeftOnly(m_option))
-                return;
-            break;
-        case FolderKind::Right:
-            if (!showsRightOnly(m_option))
-                return;
-            break;
-        case FolderKind::Both:
-            break;
-        }
-        m_text += line + end(item, oneView(m_option));
-    }
-
+        add(indent(item), name(item), m_names == 0 ? QStringLiteral("/.") : QString(),
+            kind == FolderKind::Inconsistent ? kSomethingWrong : end(item, oneView(m_option)));
+    }
+
+    /// The row of a folder that the layout shows (writeFolder has left out the others).
     void writeSpreadsheetFolder(const struct_TreeItem* item, FolderKind kind)
     {
-        const QString close = m_names == 0 ? QStringLiteral("/") : QString();
-        const QString cell = u'[' + (m_names == 0 ? QStringLiteral("./") : QString()) + name(item) + close + u']';
-        const QString ind = indent(item);
+        const QString open = m_names == 0 ? QStringLiteral("[./") : QStringLiteral("[");
+        const QString close = m_names == 0 ? QStringLiteral("/]") : QStringLiteral("]");
+        const QString shown = name(item);
+        const Tabs ind = indent(item);
         const bool both = !oneView(m_option);
         switch (kind) {
         case FolderKind::Inconsistent:
-            m_text += ind + name(item) + close + kSomethingWrong;
+            add(ind, shown, m_names == 0 ? QStringLiteral("/") : QString(), kSomethingWrong);
             return;
         case FolderKind::Both:
             // The left half spans m_maxIndent + m_k tabs, as the left block of a file does. With
             // 3, 2 and nIndent 2 that is 1 from ind, 1 after the cell and 3 from gap, 5 in all.
-            m_text += both ? ind + cell + u'\t' + gap(item) + ind + cell + end(item, false) : ind + cell + u'\n';
-            return;
+            add(ind, open, shown, close);
+            if (both)
+                add(u'\t', gap(item), ind, open, shown, close);
+            break;
         case FolderKind::Left:
-            if (showsLeftOnly(m_option))
-                m_text += ind + cell + (both ? end(item, false) : QStringLiteral("\n"));
-            return;
+            add(ind, open, shown, close);
+            break;
         case FolderKind::Right:
             // In a two-view layout the tabs alone stand for the empty left half, so the right cell
             // starts in the same column as in a row with both folders.
-            if (showsRightOnly(m_option))
-                m_text += both ? ind + u'\t' + gap(item) + ind + cell + end(item, false) : ind + cell + u'\n';
-            return;
-        }
+            if (both)
+                add(ind, u'\t', gap(item));
+            add(ind, open, shown, close);
+            break;
+        }
+        add(end(item, !both));
     }
 
     void writeFile(const struct_TreeItem* item)
@@ -271,79 +281,80 @@
     void writeNormalFile(const struct_TreeItem* item)
     {
         const int status = item->nStatus;
-        QString line;
         // A file with both sides takes two lines, left path then right path, and its data follows
         // the second.
         if (m_names == 2) {
             if (status == STATUS_FILE_LEFT)
-                line = sidePath(item, 0);
+                add(sidePath(item, 0));
             else if (status == STATUS_FILE_RIGHT)
-                line = sidePath(item, 1);
+                add(sidePath(item, 1));
             else
-                line = sidePath(item, 0) + u'\n' + sidePath(item, 1);
+                add(sidePath(item, 0), u'\n', sidePath(item, 1));
         } else {
-            line = indent(item) + (m_names == 0 ? QStringLiteral("./") : QString()) + name(item);
-        }
-        line += u'\t';
+            add(indent(item), m_names == 0 ? QStringLiteral("./") : QString(), name(item));
+        }
+        add(u'\t');
         const ReportColumns& c = m_columns;
         if (status == STATUS_FILE_DIFF) {
             // The two sides share one cell. Version and size put their label once in front, while
             // time repeats it on both sides. With the labels "S:" and " b", sizes 10 and 12 give
             // "S:10<->12 b".
             if (c.version)
-                line += c.versionLabel + ItemVersionText(item, 0) + QStringLiteral("<->") + ItemVersionText(item, 1) + u'\t';
+                add(c.versionLabel, ItemVersionText(item, 0), QStringLiteral("<->"), ItemVersionText(item, 1), u'\t');
             if (c.time)
-                line += c.timeLabel + time(item, 0) + QStringLiteral("<->") + c.timeLabel + time(item, 1) + u'\t';
+                add(c.timeLabel, time(item, 0), QStringLiteral("<->"), c.timeLabel, time(item, 1), u'\t');
             if (c.size)
-                line += c.sizeLabel + item->strSize[0] + QStringLiteral("<->") + item->strSize[1] + c.bytesLabel + u'\t';
+                add(c.sizeLabel, item->strSize[0], QStringLiteral("<->"), item->strSize[1], c.bytesLabel, u'\t');
         } else {
             const int side = status == STATUS_FILE_RIGHT ? 1 : 0;
-            line += dataCells(item, side);
+            addDataCells(item, side);
         }
         // A one-view layout leaves the status out, but for a different file.
-        m_text += line + end(item, oneView(m_option) && status != STATUS_FILE_DIFF);
+        add(end(item, oneView(m_option) && status != STATUS_FILE_DIFF));
     }
 
     /// The version, time and size cells of one side, each ending with a tab.
-    QString dataCells(const struct_TreeItem* item, int side) const
+    void addDataCells(const struct_TreeItem* item, int side)
     {
         const ReportColumns& c = m_columns;
-        QString cells;
-        // One tab for each column that is on makes m_k tabs in all, and emptyBlock counts on that.
+        // One tab for each column that is on makes m_k tabs in all, and addEmptyBlock counts on
+        // that.
         if (c.version)
-            cells += c.versionLabel + ItemVersionText(item, side) + u'\t';
+            add(c.versionLabel, ItemVersionText(item, side), u'\t');
         if (c.time)
-            cells += c.timeLabel + time(item, side) + u'\t';
+            add(c.timeLabel, time(item, side), u'\t');
         if (c.size)
-            cells += c.sizeLabel + item->strSize[side] + c.bytesLabel + u'\t';
-        return cells;
-    }
-
-    QString sideBlock(const struct_TreeItem* item, int side) const
-    {
-        const QString shown = m_names == 2 ? sidePath(item, side) : name(item);
-        return indent(item) + shown + u'\t' + pad(item) + dataCells(item, side);
-    }
-    // Has the same number of tabs as sideBlock but no text, so the other side stays in its
+            add(c.sizeLabel, item->strSize[side], c.bytesLabel, u'\t');
+    }
+
+    void addSideBlock(const struct_TreeItem* item, int side)
+    {
+        add(indent(item), m_names == 2 ? sidePath(item, side) : name(item), u'\t', pad(item));
+        addDataCells(item, side);
+    }
+    // Has the same number of tabs as addSideBlock but no text, so the other side stays in its
     // columns. With m_maxIndent 3, m_k 2 and nIndent 1 both have 0 + 1 + 2 + 2 = 5.
-    QString emptyBlock(const struct_TreeItem* item) const { return indent(item) + u'\t' + pad(item) + tabs(m_k); }
+    void addEmptyBlock(const struct_TreeItem* item) { add(indent(item), u'\t', pad(item), Tabs{m_k}); }
 
     void writeSpreadsheetFile(const struct_TreeItem* item)
     {
         const int status = item->nStatus;
         // The one-view spreadsheets end without the status, for different files too, unlike normal
         // text.
-        if (m_option == 3) {
-            m_text += sideBlock(item, 0) + u'\n';
-            return;
-        }
-        if (m_option == 5) {
-            m_text += sideBlock(item, 1) + u'\n';
-            return;
-        }
-        const QString left = status == STATUS_FILE_RIGHT ? emptyBlock(item) : sideBlock(item, 0);
-        const QString right = status == STATUS_FILE_LEFT ? emptyBlock(item) : sideBlock(item, 1);
-        m_text += left + right + end(item, false);
+        if (m_option == 3 || m_option == 5) {
+            addSideBlock(item, m_option == 3 ? 0 : 1);
+            add(u'\n');
+            return;
+        }
+        if (status == STATUS_FILE_RIGHT)
+            addEmptyBlock(item);
+        else
+            addSideBlock(item, 0);
+        if (status == STATUS_FILE_LEFT)
+            addEmptyBlock(item);
+        else
+            addSideBlock(item, 1);
+        add(end(item, false));
     }
 
     const ReportSource& m_source;
